The judged-request benchmark always starts from an empty store, so every timed save handles a store whose one key is the key being written. A machine in use has other preferences in that store, and a change that makes saves slower as the store grows would not show up in the ratio of medians. Add an option, --store_keys=<count>, that has the store hold that many other keys before timing begins. It should accept 0 to 5000 and refuse any other value like an unknown flag. Without the option, the benchmark should measure what it does now.

The benchmark compares two helper tools on a one-key write by user 65534, and its opening comment says that the preparation leaves an empty store. The writes then only ever change one key, so the store holds that key and nothing else for the whole run. The figures therefore describe the cheapest store there is. If the tool under test handles a larger store less well than the baseline does, the ratio of medians gives no hint of it, because neither tool ever meets such a store.

The missing piece is a way to choose the starting size of the store. I want a flag that takes a count, with a default of 0 so that a plain invocation keeps its present meaning. The two tools already take turns on the same store, so whatever I put there beforehand weighs on both of them. The ratio stays a fair comparison, and only the conditions change.

The simplest way to put keys there is to send one ordinary request through the installed tool while the program is still root. The file's own comments say that root's requests are granted unjudged, so this needs no policy entry for the extra keys. It also leaves the caller's single password-free key as it is. RunTool and FrameOf from the bench helpers already do the sending, and FormOfThisProcess makes a form for each process. The parent can therefore send a request before the fork without spoiling the form that the child uses later.

I considered writing the store file directly, but the benchmark would then have to know the tool's file format and keep up with it. I also considered letting the benchmark's child do the filling. That child has already become user 65534, so its request would be judged, and under the own authority the policy covers only the one key. Filling in main, after Prepare has succeeded and before RunBenchmarksInChild, avoids both problems and stays outside the timed section.

The order in main matters. FillStore has to run after Prepare, because it needs the installed tool's path from TheSetup and must not be undone by the emptying of the store. It must also be skipped when the setup has already failed, so I call it only while TheSetup().error is empty. Its own failure text goes into the same error field. A store that could not be filled then skips the benchmark with a reason, instead of producing figures for a store of the wrong size. The RemoveStoreFiles call after the child ends already clears the store, so the extra keys need no cleanup of their own.

The count needs an upper bound, because the fill is one request and the readers of the dictionary channel accept at most 1,048,576 payload bytes. A pair such as bench.stored.4999 with a short string value takes somewhere around sixty bytes as property-list text, so 5000 pairs come to roughly 300 kilobytes, well inside that limit. Splitting the fill over several requests would allow bigger stores, but it adds a loop and partial failures for sizes that a preference store is unlikely to reach. The bound also stops a mistyped huge number from allocating memory without limit.

For parsing I use std::from_chars and require that it consumes the whole value. When the value is not acceptable, ReadStoreKeys returns false, and the lambda passes that on to TakeOwnFlags. The argument then stays in argv, and the benchmark library refuses it as it refuses any flag it does not know. An --authority value other than polkit already takes that path, so a bad count needs no message of its own.

Take --store_keys=200 as an example. Under the present lines the lambda compares it with --baseline_tool= and --authority=polkit, matches neither and returns false, so the library refuses it. Under the new lines store_keys becomes 200, and the store receives bench.stored.0 to bench.stored.199 before the first timed write. With --store_keys=12x, from_chars stops at the x, so the value is refused under the new lines as well. The same happens to an empty value, to -1 and to 5001, while 5000 is accepted.

With a count of 0, whether given or by default, FillStore returns at once without starting the tool, so the run begins from an empty store as it does today. The CFRef holders in names keep the key strings alive until the dictionary has been built and the request sent, and they release them on each return. The opening comment has to change too, since the preparation no longer always leaves an empty store.

A check of this should pin down the accepted range at 0, 5000 and 5001, and a value with trailing characters. It should also confirm that a run with a positive count ends with the added keys still in the store just before the final removal, under both judges. I still have to check that the tool saves a request of 5000 pairs without meeting some limit of its own. If it does meet one, the benchmark reports that it cannot fill the store and times nothing.

@@ -18,8 +18,14 @@
 // for the same system root: the two tools take turns in one run and the
 // ratio of their medians is reported.
 //
+// --store_keys=<count> (0 to 5000, by default 0) has the store hold that
+// many other keys before the first timed write, as on a machine in use;
+// without it the caller's key is the only one there. Both tools save the
+// same store, so its size weighs on both.
+//
 // The preparation (the tools installed set-user-ID root, the policy, the
-// private polkitd, an empty store) is done as root in the build's system
+// private polkitd, the store, emptied and then filled as --store_keys
+// says) is done as root in the build's system
 // root and the bench's own mount namespace, never in "/"; the benchmarks
 // then run in a child that has become user 65534, and the parent removes
 // the tools, the policy, polkitd and the store however they end.
@@ -27,8 +33,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +46,7 @@
 #include "bench/supervised_benchmarks.hpp"
 #include "bench/tool_run.hpp"
 #include "platform/cf/cf.h"
+#include "platform/cf/cf_ref.hpp"
 #include "tests/support/authorization_accounts.hpp"
 #include "tests/support/installed_helper_tool.hpp"
 #include "tests/support/polkit_world.hpp"
@@ -106,6 +116,43 @@
   return "";
 }
 
+// The store is filled with one request, whose frame may hold 1 MiB: this
+// many short pairs stay well below that.
+constexpr int kMostStoreKeys = 5000;
+
+// The value of --store_keys, or false when it is not a count in range.
+bool ReadStoreKeys(std::string_view value, int *store_keys) {
+  int count = 0;
+  const char *const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 0 || count > kMostStoreKeys) return false;
+  *store_keys = count;
+  return true;
+}
+
+// As root, whose request is granted unjudged, once the store is empty: the
+// other keys the caller's writes find there. "" when they were saved.
+std::string FillStore(int store_keys) {
+  if (store_keys == 0) return "";
+  std::vector<tolvan::CFRef<CFStringRef>> names;
+  std::vector<const void *> keys;
+  for (int i = 0; i < store_keys; ++i) {
+    const std::string name = "bench.stored." + std::to_string(i);
+    names.push_back(tolvan::CFRef<CFStringRef>::Adopt(
+        CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8)));
+    if (!names.back()) return "cannot make the store's keys";
+    keys.push_back(names.back().get());
+  }
+  std::vector<const void *> values(keys.size(), CFSTR("stored"));
+  const auto request = tolvan::CFRef<CFDictionaryRef>::Adopt(
+      CFDictionaryCreate(nullptr, keys.data(), values.data(), store_keys,
+                         &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (!request) return "cannot make the store's keys";
+  return tolvan::bench::RunTool({TheSetup().tool, tolvan::bench::FrameOf(request.get())}).served
+             ? ""
+             : "cannot fill the store";
+}
+
 bool BecomeCaller() {
   return setgroups(0, nullptr) == 0 && setresgid(kCallersGroup, kCallersGroup, kCallersGroup) == 0 &&
          setresuid(kCaller, kCaller, kCaller) == 0;
@@ -132,11 +179,16 @@
 int main(int argc, char **argv) {
   std::string baseline_source;
   bool polkit = false;
+  int store_keys = 0;
   tolvan::bench::TakeOwnFlags(&argc, argv, [&](std::string_view argument) {
     std::string_view value;
     if (tolvan::bench::FlagValue(argument, "--baseline_tool=", &value)) {
       baseline_source = std::string(value);
       return true;
+    }
+    // A count that does not read is left for the library to refuse.
+    if (tolvan::bench::FlagValue(argument, "--store_keys=", &value)) {
+      return ReadStoreKeys(value, &store_keys);
     }
     if (argument != "--authority=polkit") return false;
     polkit = true;
@@ -151,6 +203,7 @@
   tolvan::test::PolkitWorld world;
   TheSetup().error =
       lock.held() ? Prepare(baseline_source, polkit, &world) : "cannot take the set-up lock";
+  if (TheSetup().error.empty()) TheSetup().error = FillStore(store_keys);
   const int status = tolvan::bench::RunBenchmarksInChild(BecomeCaller);
   tolvan::bench::RemoveStoreFiles();
   return status;
